The wallet conflict benchmarks measure one wallet size, a chain of 1,000 transactions. One size gives a cost but not how that cost grows, so a conflict walk that turns worse than linear, or a pool transaction whose handling starts to depend on wallet size, looks like a constant slowdown.

Let the conflict walk, its reference lookups and the stranger's pool transaction also be measured at chains of 100, 1,000 and 10,000 transactions, with item rates that match the length actually used. The present benchmarks must keep their names and their length of 1,000, so that earlier results stay comparable.

The chain length is a compile-time constant today. FillChain takes only the wallet and loops while i is below CHAIN_LENGTH, which is 1000, so each benchmark that calls it gets a wallet of that size. The two walk benchmarks also multiply state.iterations() by CHAIN_LENGTH when they report items processed. No run can choose another size without changing the constant and rebuilding.

That matters because the interesting property of these operations is how they scale. The conflict walk should cost roughly in proportion to the number of descendants, plus a little for deeper map lookups. The stranger's transaction spends nothing of the wallet's, so its handling should hardly depend on the wallet's size at all. A single measurement at 1,000 transactions can confirm neither expectation.

The reference benchmark helps only partly. It tells me how far the walk is from bare lookups at one length. If the walk did work quadratic in the chain, the ratio at 1,000 would be higher, but the same ratio could come from a larger constant per transaction. Measuring both at several lengths separates the two cases: a larger constant keeps the ratio about level, while quadratic work makes it climb.

The simplest approach would be to give the existing registrations arguments. Google Benchmark appends the argument to the name, though, so WalletConflictWalk would turn into WalletConflictWalk/1000, and a filter or a stored result that uses the exact name would no longer match. I prefer to leave the three registered names as they are, at CHAIN_LENGTH, and register a companion for each with the suffix Lengths.

To avoid two copies of each measurement, the bodies move into RunConflictWalk, RunReferenceLookups and RunStrangersPoolTransaction, which take the state and an nLength. The plain benchmark passes CHAIN_LENGTH, and the companion passes state.range(0). The timed loops stay as they are, so a plain benchmark and its companion at 1,000 measure the same thing. FillChain takes nLength as a required parameter rather than a defaulted one, because a forgotten length would then quietly build 1,000 transactions while the item count claims another number.

The lengths come from three constants, SHORTEST_CHAIN at 100, LONGEST_CHAIN at 10000 and LENGTH_STEP at 10, which all three registrations hand to RangeMultiplier and Range. The library includes both ends of the range and the powers of the multiplier between them, so the runs are 100, 1,000 and 10,000. Sharing the constants keeps the walk and its reference on the same lengths, without which their ratio would mean nothing.

Take the length 100 as an example. At present there is no way to ask for it: FillChain makes 1,000 transactions, and each iteration counts as 1,000 items. With the parameter, FillChain runs i from 0 to 99, MarkConflicted starts from the first of those 100 transactions, and each iteration counts as 100 items. The plain WalletConflictWalk still passes 1,000 to both places and reports what it reports today.

The length 10,000 shows why the item count has to follow the parameter. If SetItemsProcessed kept CHAIN_LENGTH, a perfectly linear walk over 10,000 transactions would take about ten times as long as one over 1,000 and would show a tenth of the item rate, which looks exactly like quadratic behaviour. With nLength in the product, a linear walk keeps its rate about level, and a quadratic one drops to about a tenth.

The shortest length needs some care in reading. The walk benchmark pauses and resumes the timer in every iteration, and MarkConflicted probably has some fixed cost before it visits the first descendant. Those costs weigh more over 100 transactions than over 10,000, so a somewhat lower rate at 100 is no sign of trouble. The comparison between 1,000 and 10,000 is the more telling one.

The stranger's benchmark sets no item count, and I leave it so, because one transaction is handed over per iteration whatever the wallet holds. Its time per iteration is the figure to compare across lengths. I also considered the library's complexity fitting, but it adds summary rows to the output and forces a choice of curve. The item rates and plain times already answer the question.

On the setup side, each run still builds its own wallet and, where the benchmark needs one, its own ChainBuilder. Only one builder may exist per process at a time, and since each is a local of the function that runs the benchmark, that continues to hold. Filling 10,000 transactions happens outside the timed loop and costs only waiting time. It still has to be checked that MarkConflicted follows its descendants iteratively, as a recursive walk could use a lot of stack at that depth.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The three plain names should still be listed without a suffix, and each companion should be listed with /100, /1000 and /10000. The companions at 1,000 should land close to their plain counterparts, apart from noise. The comment at the top should describe the additional runs and say why the plain ones stay at 1,000.

@@ -6,6 +6,11 @@
 // record visits without marking anything. And the wallet's part of a
 // stranger's transaction entering the pool, which looks for wallet
 // transactions spending what it spends.
+//
+// Each of these also runs as a "...Lengths" benchmark over chains of 100,
+// 1,000 and 10,000 transactions, which shows how its cost grows with the
+// chain: a linear walk keeps its items per second about level. The plain
+// names stay at 1,000, so that their results compare with earlier ones.
 
 #include <bench/bench_ecc.h>
 #include <node/chain.h>
@@ -17,16 +22,22 @@
 
 namespace {
 
+// The chain of the benchmarks that run at a single length.
 const int CHAIN_LENGTH = 1000;
+// The "...Lengths" benchmarks go from the shortest chain to the longest,
+// each LENGTH_STEP times as long as the one before.
+const int SHORTEST_CHAIN = 100;
+const int LONGEST_CHAIN = 10000;
+const int LENGTH_STEP = 10;
 
-// A scratch wallet holding CHAIN_LENGTH transactions, each spending output
+// Fills a scratch wallet with nLength transactions, each spending output
 // 0 of the one before; the id of the first.
-uint256 FillChain(CWallet& wallet)
+uint256 FillChain(CWallet& wallet, int nLength)
 {
     LOCK2(cs_main, wallet.cs_wallet);
     uint256 prev = uint256S("01");
     uint256 first;
-    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+    for (int i = 0; i < nLength; ++i) {
         CMutableTransaction mtx;
         mtx.vin.emplace_back(COutPoint(prev, 0));
         mtx.vout.emplace_back(1000, CScript() << OP_TRUE);
@@ -47,13 +58,13 @@
     }
 }
 
-void WalletConflictWalk(benchmark::State& state)
+void RunConflictWalk(benchmark::State& state, int nLength)
 {
     BenchECCStart();
     ChainBuilder chain;
     chain.MineEmpty(1);
     CWallet wallet;
-    const uint256 first = FillChain(wallet);
+    const uint256 first = FillChain(wallet, nLength);
     const uint256 hashBlock = chainActive.Tip()->GetBlockHash();
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,15 +72,29 @@
         state.ResumeTiming();
         wallet.MarkConflicted(hashBlock, first);
     }
-    state.SetItemsProcessed(state.iterations() * CHAIN_LENGTH);
+    state.SetItemsProcessed(state.iterations() * nLength);
+}
+
+void WalletConflictWalk(benchmark::State& state)
+{
+    RunConflictWalk(state, CHAIN_LENGTH);
 }
 BENCHMARK(WalletConflictWalk)->Unit(benchmark::kMicrosecond);
 
-void WalletConflictWalkReferenceLookups(benchmark::State& state)
+void WalletConflictWalkLengths(benchmark::State& state)
+{
+    RunConflictWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WalletConflictWalkLengths)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_CHAIN, LONGEST_CHAIN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunReferenceLookups(benchmark::State& state, int nLength)
 {
     BenchECCStart();
     CWallet wallet;
-    const uint256 first = FillChain(wallet);
+    const uint256 first = FillChain(wallet, nLength);
     for (auto _ : state) {
         LOCK(wallet.cs_wallet);
         uint256 now = first;
@@ -84,19 +109,33 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * CHAIN_LENGTH);
+    state.SetItemsProcessed(state.iterations() * nLength);
+}
+
+void WalletConflictWalkReferenceLookups(benchmark::State& state)
+{
+    RunReferenceLookups(state, CHAIN_LENGTH);
 }
 BENCHMARK(WalletConflictWalkReferenceLookups)->Unit(benchmark::kMicrosecond);
 
+void WalletConflictWalkReferenceLookupsLengths(benchmark::State& state)
+{
+    RunReferenceLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WalletConflictWalkReferenceLookupsLengths)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_CHAIN, LONGEST_CHAIN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A stranger's transaction of two inputs, none the wallet's, handed to a
-// wallet of CHAIN_LENGTH transactions as the pool hands it over.
-void WalletSyncStrangersPoolTransaction(benchmark::State& state)
+// wallet of nLength transactions as the pool hands it over.
+void RunStrangersPoolTransaction(benchmark::State& state, int nLength)
 {
     BenchECCStart();
     ChainBuilder chain;
     chain.MineEmpty(1);
     CWallet wallet;
-    FillChain(wallet);
+    FillChain(wallet, nLength);
     CMutableTransaction mtx;
     mtx.vin.emplace_back(COutPoint(uint256S("02"), 0));
     mtx.vin.emplace_back(COutPoint(uint256S("03"), 1));
@@ -104,6 +143,20 @@
     const CTransaction tx(mtx);
     for (auto _ : state) wallet.SyncTransaction(tx, nullptr, -1);
 }
+
+void WalletSyncStrangersPoolTransaction(benchmark::State& state)
+{
+    RunStrangersPoolTransaction(state, CHAIN_LENGTH);
+}
 BENCHMARK(WalletSyncStrangersPoolTransaction)->Unit(benchmark::kMicrosecond);
 
+void WalletSyncStrangersPoolTransactionLengths(benchmark::State& state)
+{
+    RunStrangersPoolTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WalletSyncStrangersPoolTransactionLengths)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_CHAIN, LONGEST_CHAIN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
